A private query can come back incomplete while its caller is told that it succeeded. If fetching breaks off with an error partway through the rows, `run_inner_query` and `inner_query_answer` still return 0, exactly as if the rows had ended. The row limit, value length limit or retrieve-data setting that an application makes the default on its connection can also shorten what the driver reads for itself; only pipelined queries lift the row limit today. A failed fetch from an open result should be reported as -1, and those three defaults should not affect private queries. Queries that produce no result set must still count as successful.

The callers of these functions take a result of 0 to mean that the answer is in hand. The session code, for example, compares the result of the collations query with 0 before it goes on, and it treats a non-zero result of the version comment query as a failure. So 0 has to mean that the rows were read to their end, or up to the `max_rows` the caller asked for. The present code does not guarantee that.

The first cause is the fetch loop, which exists twice with the same logic. In `run_inner_query`, `rc` becomes 0 as soon as `my_exec_direct` succeeds, and the loop then breaks on any `my_fetch` result that is not a success. In `inner_query_answer`, `rc` is already 0 from `read_answer`, and the loop breaks under the same condition. `SQL_NO_DATA` and `SQL_ERROR` both fail `SQL_SUCCEEDED`, so the normal end of the rows and a broken read take the same exit, and neither loop touches `rc` afterwards.

Take a query with `max_rows` 0 whose answer holds 200 rows, where the fourth `my_fetch` returns `SQL_ERROR` because the link is lost. Under the present lines `fn` runs three times, the loop breaks, and the caller gets 0 with three rows that look like the whole table. Under the new lines `fn` still runs three times, but the result is -1. If the fourth call returns `SQL_NO_DATA` instead, both versions return 0, which is right.

The second cause is the statement itself. The connection keeps statement-attribute defaults that are copied into every new statement, so a private statement starts with whatever the application chose for its own results. `inner_query_start` already recognises this and sets `max_rows` to 0, with a comment saying that the whole answer is wanted. `run_inner_query` sets only `driver_own`, so its statement keeps the application's row limit. With a default of 10 and a query that yields 40 rows, the present code probably hands over 10 rows and returns 0; with the limit lifted on the statement, all 40 should arrive.

The same reasoning applies to two more of these defaults. A `max_length` above 0 asks for long values to be cut, which could turn a name into a different name. A `retrieve_data` of `SQL_RD_OFF` asks for fetches that move the cursor without retrieving data. Both are sensible requests for an application's own results and wrong for a query the driver makes to learn something. How far `my_fetch` and `my_get_data` honour them on such a statement still has to be checked, but setting neutral values is correct either way. I leave the other defaults as they are, because I have no evidence that they shorten an answer.

I put the statement setup into one static function, `inner_stmt_create`, and call it from both places. Adding the missing assignment to `run_inner_query` alone would fix the row limit, but the two setups have already drifted apart once and would now have four settings to keep equal. The function returns null just as `stmt_create` does, so `run_inner_query` still returns -1 and `inner_query_start` still posts `ST_HY001` on the connection when no statement can be made.

The loop likewise becomes one static function, `hand_rows`, which returns the result code. It returns 0 on `SQL_NO_DATA`, 0 when `max_rows` is reached, and -1 when a fetch from an open result fails. I considered only adding a check after each loop, but then the distinction between the end of the rows and a failure would be written twice, and it is precisely the part that is easy to get wrong.

One case needs care. A query may run and produce no result set at all, and the documented contract is 0 when the query ran, with or without rows. Fetching from such a statement presumably fails with an error rather than `SQL_NO_DATA`, so treating every failed fetch as -1 would turn a success into a failure. I therefore read `data_waiting` before the first fetch, because a response that opens a result set sets it. If it was clear, a failed fetch leaves the result at 0, as today.

I could instead skip the loop altogether when `data_waiting` is clear. I prefer to keep the fetch, because then the flag decides only how a failure is judged and never whether rows are delivered. The flag has to be saved up front, since the fetch that fails may clear it on its way out.

Rows handed to `fn` before the failure cannot be taken back. Buffering them would mean copying values out of the row, which this interface is built to avoid, as `fn` reads its columns directly from the statement. A caller that collects rows in its context therefore has to look at the result before trusting the collection. The collations caller does compare it with 0; whether it also clears a partly filled table on failure still has to be checked.

The cleanup stays where it is. Both functions call `my_close_stmt` after the loop whatever the outcome, so the rest of a pipelined answer is still read off before the next one. A negative result from `inner_query_answer` also fits what the pipeline expects of an answer function, namely 0 or a negative value with the error posted on the handle; `my_fetch` presumably does that posting.

A test should pin down four things: an answer broken off after some rows gives -1 from both functions, with `fn` called once per complete row; an empty result gives 0; a statement without a result set gives 0; and a connection whose default row limit is smaller than the answer still delivers every row through `run_inner_query`. A call with `max_rows` 1 should also stop after one row and return 0, so that the caller's own limit is not mistaken for a failure.

@@ -1,5 +1,9 @@
 /*
  * Private queries on a throw-away statement of the connection.
+ *
+ * The callers act on what they are given, so a result of 0 means that the
+ * rows were read to their end (or to the caller's max_rows): an answer that
+ * breaks off is a failure, even when some of its rows were handed over.
  */
 #include "connect/my_inner_query.h"
 
@@ -11,25 +15,54 @@
 #include "results/my_fetch.h"
 #include "stmt/my_stmt.h"
 
-int run_inner_query(my_connection *c, const char *sql, inner_row_fn fn, void *ctx, int max_rows)
+/* The private statement; null when it cannot be created. A new statement
+ * starts with the defaults the application set on the connection. Those that
+ * shorten an answer are meant for the application's own results: here they
+ * would leave the driver with a part of what it asked for and no sign of it. */
+static my_statement *inner_stmt_create(my_connection *c)
 {
     my_statement *s = stmt_create(c);
     if (!s)
+        return nullptr;
+    s->driver_own = 1;
+    s->max_rows = 0;                /* every row */
+    s->max_length = 0;              /* values in full */
+    s->retrieve_data = SQL_RD_ON;   /* and not only the cursor moved */
+    return s;
+}
+
+/* Hands the rows of the statement's answer (at most max_rows when above 0)
+ * to fn. 0 when they ended or max_rows was reached; -1 when a fetch from the
+ * open result failed: the rows handed over so far are not the whole answer. */
+static int hand_rows(my_connection *c, my_statement *s, inner_row_fn fn, void *ctx,
+                     int max_rows)
+{
+    /* A query may run without opening a result set. There is nothing to
+     * fetch then, and a refused fetch is no failure of the query. Noted
+     * before the first fetch, which may change the mark. */
+    const int has_result = s->data_waiting;
+    for (int n = 0; max_rows <= 0 || n < max_rows; n++) {
+        SQLRETURN ret = my_fetch(s, SQL_FETCH_NEXT, 0);
+        if (ret == SQL_NO_DATA)
+            return 0;
+        if (!SQL_SUCCEEDED(ret))
+            return has_result ? -1 : 0;
+        fn(c, s, ctx);
+    }
+    return 0;
+}
+
+int run_inner_query(my_connection *c, const char *sql, inner_row_fn fn, void *ctx, int max_rows)
+{
+    my_statement *s = inner_stmt_create(c);
+    if (!s)
         return -1;
-    s->driver_own = 1;
     int rc = -1;
     my_string *text = compose_text("%s", sql);
     if (text) {
         SQLRETURN ret = my_exec_direct(s, text);   /* takes over text */
-        if (SQL_SUCCEEDED(ret)) {
-            rc = 0;
-            for (int n = 0; max_rows <= 0 || n < max_rows; n++) {
-                ret = my_fetch(s, SQL_FETCH_NEXT, 0);
-                if (!SQL_SUCCEEDED(ret))
-                    break;
-                fn(c, s, ctx);
-            }
-        }
+        if (SQL_SUCCEEDED(ret))
+            rc = hand_rows(c, s, fn, ctx, max_rows);
     }
     my_close_stmt(s, 1);
     stmt_release(s, 0);
@@ -38,13 +71,11 @@
 
 my_packet *inner_query_start(my_connection *c, inner_query *q, const char *sql)
 {
-    q->s = stmt_create(c);
+    q->s = inner_stmt_create(c);
     if (!q->s) {
         post_error(c, ST_HY001, 0, nullptr);
         return nullptr;
     }
-    q->s->driver_own = 1;
-    q->s->max_rows = 0;   /* the whole answer, whatever the statements' default */
     my_string *text = compose_text("%s", sql);
     my_packet *p = text ? query_command(q->s, text) : nullptr;
     if (!text)
@@ -60,11 +91,7 @@
     int rc = read_answer(s);
     if (rc == 0) {
         s->executed = 1;
-        for (int n = 0; q->max_rows <= 0 || n < q->max_rows; n++) {
-            if (!SQL_SUCCEEDED(my_fetch(s, SQL_FETCH_NEXT, 0)))
-                break;
-            q->fn(handle_conn(s), s, q->ctx);
-        }
+        rc = hand_rows(handle_conn(s), s, q->fn, q->ctx, q->max_rows);
     }
     /* the rest of the answer is read here, before the next one is */
     my_close_stmt(s, 1);
